The tests for refused replies in the remote parameter exchange build their replies from the write side. The promise that a refused read leaves the dialog's values alone is therefore untested. Cover reads answered with an error code, a wrong checksum, a wrong first byte or too few bytes. Each must be reported and leave the form unchanged, because half-replaced values could later be written to a module.

RemoteRead is declared to return -1 with `form` unchanged on failure. The existing test RefusedRepliesAreReportedAndTheFormKept claims to cover that, but the bad reply it starts from is made with WriteReply. RemoteWrite takes its form as a const reference, so a refused write cannot show whether a form survives. A RemoteRead that filled the form first and judged the reply afterwards could go unnoticed.

Part of the cause is the ReadReply helper. It sets byte 0 to ACK, byte 1 to 0x91 and the five values from byte 8, and it leaves the other bytes at zero before WithSum. A test therefore cannot ask it for a read reply that carries an error code. I give it a trailing `error` parameter that defaults to 0 and goes into byte 4, the place WriteReply uses. Existing calls get the same bytes as before. Patching byte 4 inside the test would also spoil the checksum, so the test would have to call WithSum again, and the helper exists to avoid that. CheckRemoteReply takes the reply bytes and no frame kind, so the error code probably sits at the same index for both replies.

I add a separate read test instead of threading RemoteRead through the write cases. The two replies differ in length, and the read needs a form with values of its own. That form starts as 5, 6, 700, 1 and 3, while the reply carries 12, 34, 500, 0 and 4. All five values differ, and both list indexes in the reply are valid, so any field taken over by mistake shows up. Starting from the default form would be weaker, since a form reset to its defaults would then look untouched.

With those values the first 63 bytes of the accepted reply add up to 0xBE modulo 256, so byte 63 holds 0xBE. With ReadReply's current parameters there is no way to request error 0x12. With the new parameter, byte 4 is 0x12 and the sum becomes 0xD0, so the reply is intact and can be refused for its error code alone. Flipping the lowest bit of the good sum gives 0xBF, which is the checksum case. Replacing ACK with NAK leaves the old sum in place, so that reply is wrong in two ways, and the expected "Unknown response" also pins that the first byte is judged first.

The short case drops just the final byte. The 63 bytes left hold all five values, so this is the most tempting reply to accept too early, and it must end as a time-out. Every case expects -1, exactly one box with its text id and wording, five unchanged fields and one close of the port. I leave the box captions out, because the point here is the form. The expected texts rest on reads and writes sharing the same reply check and wait, which the single CheckRemoteReply declaration strongly suggests.

@@ -30,11 +30,13 @@
 std::vector<uint8_t> WriteReply(uint8_t error = 0) { return WithSum({ACK, 0x90, 0, 8, error, 0, 0, 0}); }
 
 // The values start at byte 8, high byte first: an interval of 500 (01F4) puts 01 in byte 12 and F4
-// in byte 13.
-std::vector<uint8_t> ReadReply(uint16_t self, uint16_t mother, uint16_t interval, uint16_t emergency, uint16_t media) {
+// in byte 13. The error code is byte 4, as in a write reply.
+std::vector<uint8_t> ReadReply(uint16_t self, uint16_t mother, uint16_t interval, uint16_t emergency, uint16_t media,
+                               uint8_t error = 0) {
   std::vector<uint8_t> r(64, 0);
   r[0] = ACK;
   r[1] = 0x91;
+  r[4] = error;
   uint16_t v[] = {self, mother, interval, emergency, media};
   for (int i = 0; i < 5; ++i) {
     r[8 + 2 * i] = uint8_t(v[i] >> 8);
@@ -148,6 +150,45 @@
   EXPECT_EQ(rig.line.closes, 1);
 }
 
+TEST(RemoteExchange, RefusedReadLeavesEveryFieldOfTheForm) {
+  // Every value differs from the form's below, so a field taken from a refused reply shows.
+  const std::vector<uint8_t> good = ReadReply(12, 34, 500, 0, 4);
+  std::vector<uint8_t> badSum = good, notAck = good, cut = good;
+  badSum.back() ^= 1;
+  notAck[0] = NAK;
+  cut.pop_back();  // all five values are there, only the sum is missing
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    int text;
+    std::string shown;
+  } cases[] = {
+      {"error code", ReadReply(12, 34, 500, 0, 4, 0x12), 0, "Error Code 0x12 Received."},
+      {"bad sum", badSum, 2053, "BCC is incorrect"},
+      {"not ack", notAck, 2040, "Unknown response"},
+      {"one byte short", cut, 2007, "Time out error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlineRig rig;
+    ReleaseRigChannel(rig);
+    Link line;
+    LinkState state;
+    state.config = testing::ScriptedConfig(rig.line);
+    rig.line.Answer(c.reply);
+    RemoteForm form{"5", "6", "700", 1, 3};
+    EXPECT_EQ(RemoteRead(form, state, line, rig.messages, nullptr, rig.line.ticks), -1);
+    EXPECT_EQ(rig.messages.TextIds(), std::vector<int>{c.text});
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(form.self, "5");
+    EXPECT_EQ(form.mother, "6");
+    EXPECT_EQ(form.interval, "700");
+    EXPECT_EQ(form.emergency, 1);
+    EXPECT_EQ(form.media, 3);
+    EXPECT_EQ(rig.line.closes, 1);
+  }
+}
+
 TEST(RemoteExchange, RefusedRepliesAreReportedAndTheFormKept) {
   std::vector<uint8_t> badSum = WriteReply();
   badSum.back() ^= 1;
